In the score command test, the code that runs the window and the code that builds the command line each take a row's "name=value" option apart for themselves. The rules for typing an option into its control are also buried in the window callback. The option format should be read in one place and the callback should be short, with every row entering and passing the same values as today.

The comparison only means something if the scoring window and the score command receive the same inputs. Today each side derives its inputs separately from the option text. The callback passed to withModalWindow calls section('=', 0, 0) and section('=', 1) on each option, and the loop that fills words repeats both calls. The remark that section('=', 1) keeps everything after the first '=' stands only in the callback, although the command line depends on it just as much. If someone changed how an option is written and adjusted only one loop, the two sides would be given different loans, and the failure would look like a disagreement between window and command.

The callback also does two jobs. It decides which control an option belongs to and how its value is entered, and it then clicks CalcBtn and reads the answer. The entering part, with its combo box rule, takes up most of the callback and hides the simple sequence of fill in, calculate, read. I move it into enterOption, which sits beside kControls because it is the code that uses that map. Two small functions, optionName and optionValue, hold the format, and both enterOption and the command line loop go through them.

I considered turning the options into a map or a list of pairs, so that nothing has to be split at all. That would mean rewriting the data rows, and a QMap would also sort the options by name instead of keeping the order in which a row lists them. The "name=value" strings are compact and easy to read in a table, so I keep them. A struct for the two parts would work too, but two functions that each return a QString are enough for one line of use in each place.

Two inputs show that the values stay the same. For "fees=", the present callback looks up edtFees and sets an empty text, while words receives "--fees" and an empty argument. With the helpers, optionValue returns the same empty text on both sides. For "feeling=3", the callback finds cbxFeeling and sets index 2, while the command gets "--feeling" and "3". enterOption still subtracts one for a combo box only, and the command line still carries the value as written. A value that is not a number still goes unchanged into its line edit, so the window's own checks see it.

No new row is needed, because this changes only how the test prepares its inputs. The existing comparison of the command's status and output with the window's answer is what should pin it down: an option entered wrongly on one side would probably show up there as a different score or message. enterOption takes a QWidget reference, as windowAnswer does, since findChild is all it needs from the window.

@@ -37,6 +37,30 @@
     {"amount", "edtLoanAmt"},           {"rate", "edtRate"},  {"term", "edtTerm"}, {"quality", "cbxQuality"},
     {"credit-score", "edtCreditScore"}, {"ltv", "edtLTV"},    {"dti", "edtDTI"},   {"fees", "edtFees"},
     {"feeling", "cbxFeeling"},          {"need", "cbxHowbad"}};
+
+// The name in an option of a data row, which is written "name=value".
+QString optionName(const QString &option)
+{
+    return option.section('=', 0, 0);
+}
+
+// Everything after the first '=', so "fees=" has an empty value.
+QString optionValue(const QString &option)
+{
+    return option.section('=', 1);
+}
+
+// Enters an option of a data row in its control. Combo boxes get the value minus one as index.
+// Every other value is typed unchanged, so invalid text reaches the window's own checks.
+void enterOption(QWidget &scoring, const QString &option)
+{
+    const QString control = kControls.value(optionName(option));
+    const QString value = optionValue(option);
+    if (auto *choice = scoring.findChild<QComboBox *>(control))
+        choice->setCurrentIndex(value.toInt() - 1);
+    else
+        scoring.findChild<QLineEdit *>(control)->setText(value);
+}
 
 // What the scoring window showed after Calculate, written as the command
 // prints it: the score line, then the explanation's factors, its clamp note
@@ -155,18 +179,8 @@
         TData data(QFile::encodeName(windowFolder.path()).toStdString());
         withModalWindow<TfrmShould_I>(
             [&](TfrmShould_I &scoring) {
-                for (const QString &option : options) {
-                    // section('=', 1) keeps everything after the first '=', so "fees=" yields an
-                    // empty text rather than no option.
-                    const QString name = kControls.value(option.section('=', 0, 0));
-                    const QString text = option.section('=', 1);
-                    // Combo boxes get the value minus one as index. Every other value is typed
-                    // unchanged, so invalid text reaches the window's own checks.
-                    if (auto *choice = scoring.findChild<QComboBox *>(name))
-                        choice->setCurrentIndex(text.toInt() - 1);
-                    else
-                        scoring.findChild<QLineEdit *>(name)->setText(text);
-                }
+                for (const QString &option : options)
+                    enterOption(scoring, option);
                 scoring.findChild<QPushButton *>(QStringLiteral("CalcBtn"))->click();
                 // Read inside the callback while the window still exists.
                 window = windowAnswer(scoring, messages);
@@ -181,7 +195,7 @@
     // empty argument.
     QStringList words{"score", "--data-dir", commandFolder.path()};
     for (const QString &option : options)
-        words << "--" + option.section('=', 0, 0) << option.section('=', 1);
+        words << "--" + optionName(option) << optionValue(option);
     const Outcome command = run(words);
     QCOMPARE(command.status, status);
     // On success, standard output must equal the window's text exactly and start with the expected
